The end-to-end test of the national road reads the tools' recordings too loosely. For the send, the encrypted PIN is accepted even if extra bytes were encrypted after it, and the worker's encrypted fiscal code is not looked for. For the cancellation, the test can read the send's leftovers, never looks at which tools ran, and matches element names by their beginning. For an unknown outcome, nothing says the request was posted once. Make these checks judge the right exchange and the exact value, and make a failing interrupted case say which one it is.

I start with the PIN check on the send request. It asks whether `richiesta` contains `prova::codifica("cifrato:" + pin)` anywhere. `codifica` writes two hexadecimal digits for each byte, so the encoding of a longer text begins with the encoding of the shorter one. A plain search therefore cannot tell the PIN from the PIN followed by something else.

With the test's values, the PIN is `12 34"` and the expected digits are `6369667261746F3A313220333422`. If the module encrypted the PIN with a trailing blank, the request would carry `6369667261746F3A31322033342220`. The present search still finds its digits in there and passes. If I search for the digits with `>` before and `<` after, the extra `20` stands where `<` must be, and the check fails as it should.

The same place has a second gap. The comment on the command lines says that PIN and fiscal code each go through encryption, yet the line that looks for an encrypted value in the send request asks only for the PIN. The worker's encrypted fiscal code is checked in the cancellation alone. I loop over both values, with the fiscal code in a constant that the cancellation shares. That the send places the encrypted code directly between tags, as the cancellation does, is an inference on my part, but a probable one, since the national road encrypts both values for the request.

The cancellation has a different problem. It reads `Sogei/corpo_curl.txt`, the same file that the send has already filled. If the cancellation failed before reaching curl, the file would still hold the send's request, and the comparisons would describe the wrong document. The test would fail on the outcome anyway, but the messages that follow would mislead whoever reads them. Removing the recordings just before the cancellation makes anything read afterwards belong to it.

That removal also makes a stronger check possible. The comment says the certificate is cancelled through the same tools, but the command lines are examined only after the send. With a fresh `chiamate.txt` I can require the same shape for the cancellation: two rounds of `rsautl` and `base64`, then one post, this time to the form's `endpoint_annullamento`. The curl configuration can be compared with the one from the send too, because both requests use the form's credentials. The alternative is to keep the old recording and cut off its known prefix, but that works only for files that grow, and it would leave the request body ambiguous.

The removal itself is asserted. By that point the send's checks have read all three files, so a missing one means that a recording was not made, or that its name has changed, and the isolation would silently stop working. I leave the other files in the folder alone, because the checks after the cancellation do not read them.

The element lookup in the cancellation has a flaw of its own. It searches for `<` plus the element's name, then for the next `>`, and compares what follows. When the element is missing, both searches give `npos`, and `inizio + 1` wraps round to 0. For `idCertificato`, with a document starting `<soapenv:Envelope`, the reported value is `<soapenv:E`, the first 10 characters, instead of a statement that the element is absent. The check does fail, but it points at the wrong thing.

The name is also matched only by its beginning. A document holding `<idCertificatoPrecedente>2024W0001</idCertificatoPrecedente>` and no `idCertificato` satisfies the present check. I put the lookup in `testo_elemento`, which accepts the exact name, possibly with attributes, and requires the matching closing tag. For that document it returns no value, and the comparison with `2024W0001` fails. An optional says "absent" clearly, and GoogleTest prints it as such. A full XML parser would be out of proportion for three flat text elements.

For the command lines I keep the regular expression that the send already uses, but move it into `uno_scambio`, since three places now need it. The address is searched for as plain text in the last line, followed by the `\x1f` that ends an argument. It is not pasted into the expression, because a full address contains dots, which a regular expression would read as wildcards. For the send, `/services/InvioCertificato` followed by `\x1f` in the curl line is exactly what the old expression demanded, so nothing is loosened there.

The test of interrupted answers checks the outcome and the first message, but not how often the request went out. An unknown outcome means that the certificate may already be registered, so the module must not post it again by itself. `uno_scambio` on each studio's recording pins this down: a second curl line makes the match fail. I restrict it to the cases with a `motivo`. The case with `taglio` -1 made no connection, and whether a new attempt would be acceptable there is a separate question that this test need not settle.

That loop also runs through several cases whose failures look alike. Two of them even expect the same text in `interrotta`, so a failed comparison does not identify the cut. A `SCOPED_TRACE` with `taglio` and `codice` names the case in every failure raised after it, and costs nothing when all of them pass. I place it after the two files are written, just before the send, because the checks start there.

The module's behaviour is not touched, and the existing expectations keep their values. What still has to be confirmed by building is that the request body has the shape I infer for the fiscal code, and that the cancellation encrypts PIN and fiscal code one after the other before its post. Its description says both are encrypted and then posted, so I expect that to hold. The new patterns use only the standard library and GoogleTest, and `<optional>` is the one header to include explicitly.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 namespace meravo {
@@ -43,6 +44,14 @@
         invio = std::make_unique<InvioInps>(*form);
         collega_invio_nazionale(*form, *invio);
     }
+
+    // Removes what the stand-ins recorded of the exchange just checked, so that what is read
+    // next can only come from the next one.
+    void dimentica_registrazioni() const {
+        for (const char* nome : {"chiamate.txt", "configurazione_curl.txt", "corpo_curl.txt"}) {
+            EXPECT_TRUE(fs::remove(cartella.percorso() / "Sogei" / nome)) << nome;
+        }
+    }
 };
 
 // A receipt of 20 KB: the service's notices come before its receipt element.
@@ -52,6 +61,36 @@
     std::string(20 * 1024, 'a') +
     "</avvisi><ricevutaOK><idCertificato>2024W0001</idCertificato></ricevutaOK>"
     "</InvioCertificatoResponse></soapenv:Body></soapenv:Envelope>\r\n";
+
+// The worker's fiscal code in the shared patient.
+const std::string cf_lavoratore = "BNCNNA80A41F205X";
+
+// Whether the stand-ins recorded one exchange and nothing else: PIN and fiscal code each through
+// encryption and base64, then one post to an address ending with `indirizzo`. The record holds
+// every command line they received, a line each, every argument as their C runtime split it
+// ended by \x1f.
+testing::AssertionResult uno_scambio(const std::string& chiamate, const std::string& indirizzo) {
+    static const std::regex forma("(?:rsautl\x1f.*\nbase64\x1f.*\n){2}(.*\n)");
+    std::smatch trovate;
+    if (!std::regex_match(chiamate, trovate, forma)) {
+        return testing::AssertionFailure() << "not one exchange: " << chiamate;
+    }
+    if (trovate.str(1).find(indirizzo + "\x1f") == std::string::npos) {
+        return testing::AssertionFailure() << "not posted to " << indirizzo << ": " << chiamate;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of the first element named exactly `nome` that holds only text; none when the
+// document has no such element.
+std::optional<std::string> testo_elemento(const std::string& documento, const std::string& nome) {
+    const std::regex elemento("<" + nome + "(?:\\s[^>]*)?>([^<]*)</" + nome + ">");
+    std::smatch trovato;
+    if (!std::regex_search(documento, trovato, elemento)) {
+        return std::nullopt;
+    }
+    return trovato.str(1);
+}
 
 TEST(SostitutiDegliStrumenti, StampaEsciInviaStampaEScriveIlFileDiScambio) {
     Studio s;
@@ -62,15 +101,10 @@
     s.form->Stampa_Click();
     ASSERT_TRUE(s.messaggi.mostrati.empty()) << s.primo_messaggio();
 
-    // PIN and fiscal code each through encryption and base64, then one post: every command line
-    // the stand-ins received, a line each, every argument as their C runtime split it ended by
-    // \x1f.
     const auto chiamate = s.cartella.leggi("Sogei/chiamate.txt");
-    EXPECT_TRUE(std::regex_match(chiamate, std::regex("(rsautl\x1f.*\nbase64\x1f.*\n){2}"
-                                                      ".*/services/InvioCertificato\x1f.*\n")))
-        << chiamate;
-    EXPECT_EQ(s.cartella.leggi("Sogei/configurazione_curl.txt"),
-              "user = \"RSSMRA60A01F205Z:pa ss\\\"wo\\\\\\\"rd\\\\\"\n");
+    EXPECT_TRUE(uno_scambio(chiamate, "/services/InvioCertificato"));
+    const auto configurazione = s.cartella.leggi("Sogei/configurazione_curl.txt");
+    EXPECT_EQ(configurazione, "user = \"RSSMRA60A01F205Z:pa ss\\\"wo\\\\\\\"rd\\\\\"\n");
     const auto richiesta = s.cartella.leggi("Sogei/corpo_curl.txt");
     EXPECT_EQ(richiesta + "\r\n", s.cartella.leggi("invio.txt"));
     for (const auto* parte : {">D</visita>", ">C</tipoCertificato>"}) {
@@ -80,7 +114,14 @@
     for (const auto& segreto : {password, pin, std::string("Dolore"), std::string("BNCN")}) {
         EXPECT_EQ(chiamate.find(segreto), std::string::npos) << segreto;
     }
-    EXPECT_NE(richiesta.find(prova::codifica("cifrato:" + pin)), std::string::npos) << richiesta;
+    // Whole between its tags: the digits of a longer text start with those of the value, so the
+    // digits alone would also be found when something after the value was encrypted with it.
+    for (const auto& valore : {pin, cf_lavoratore}) {
+        EXPECT_NE(richiesta.find(">" + prova::codifica("cifrato:" + valore) + "<"),
+                  std::string::npos)
+            << valore << "\n"
+            << richiesta;
+    }
 
 #ifndef _WIN32
     // The copies for support staff and the tools' work files (credentials, PIN, fiscal code,
@@ -110,16 +151,19 @@
         "Response xmlns:ns2='r'><ns2:ricevutaAnnullamentoOK><ns2:idAnnullamento>A-7"
         "</ns2:idAnnullamento></ns2:ricevutaAnnullamentoOK></ns2:Annullamento"
         "CertificatoResponse></soapenv:Body></soapenv:Envelope>");
+    s.dimentica_registrazioni();
     EXPECT_EQ(annulla_certificato_inps(*s.form, *s.invio, "20240105093000"), EsitoInvio::riuscito)
         << s.primo_messaggio();
     EXPECT_EQ(s.form->protocollo, "A-7");
+    EXPECT_TRUE(
+        uno_scambio(s.cartella.leggi("Sogei/chiamate.txt"), s.form->endpoint_annullamento));
+    EXPECT_EQ(s.cartella.leggi("Sogei/configurazione_curl.txt"), configurazione);
     const auto annullamento = s.cartella.leggi("Sogei/corpo_curl.txt");
     for (const auto& [elemento, valore] :
          {std::pair{"pincodeMedico", prova::codifica("cifrato:" + pin)},
-          {"codiceFiscaleLavoratore", prova::codifica("cifrato:BNCNNA80A41F205X")},
+          {"codiceFiscaleLavoratore", prova::codifica("cifrato:" + cf_lavoratore)},
           {"idCertificato", std::string("2024W0001")}}) {
-        const auto inizio = annullamento.find('>', annullamento.find(std::string("<") + elemento));
-        EXPECT_EQ(annullamento.substr(inizio + 1, valore.size() + 1), valore + "<") << elemento;
+        EXPECT_EQ(testo_elemento(annullamento, elemento), valore) << elemento;
     }
 }
 
@@ -144,12 +188,19 @@
                                          : ricevuta_lunga);
         s.cartella.scrivi("Sogei/taglio_sostituto.txt",
                           std::to_string(c.taglio) + " " + std::to_string(c.codice));
+        SCOPED_TRACE("taglio " + std::to_string(c.taglio) + ", codice " +
+                     std::to_string(c.codice));
         EXPECT_EQ(s.invio->invia_certificato_inps(),
                   c.motivo.empty() ? EsitoInvio::rifiutato : EsitoInvio::incerto);
         EXPECT_TRUE(s.primo_messaggio().starts_with(
             c.motivo.empty() ? "Impossibile stabilire una connessione!"
                              : "Esito dell'invio sconosciuto (" + c.motivo + "): la richiesta"))
             << s.primo_messaggio();
+        // The certificate may be registered already: the module never posts it again by itself.
+        if (!c.motivo.empty()) {
+            EXPECT_TRUE(uno_scambio(s.cartella.leggi("Sogei/chiamate.txt"),
+                                    "/services/InvioCertificato"));
+        }
     }
 }
 
